The tables for the installment limits show only what the rules answer, never which amount they were given. A value that cannot be read gets the same answers as 0.00, so a row such as "abc" would still pass if it were wrongly read as zero. When a row fails, the message does not say whether the reading or the rule went wrong. Every row should also state the amount expected from its value, or that there is none, and a mismatch should show both. The limits table should also cover a grouped number, a number with a unit, a boolean and a value too large to hold.

Both tables hand a QVariant to `Money::fromVariant` and pass the result straight into `GoodsStageRules`. The columns hold only the answers of the rules: `planChoosable` and `picture` in one table, `floor` and `within` in the other. The step in between, from raw value to amount, has no expectation of its own, although several rows exist precisely because of it.

The weakness is clearest in the row for "abc". It expects that a plan cannot be chosen and that the picture is `Fenqiico_checked_gray`. If the conversion gave 0.00 instead of an empty optional, 0.00 would lie below the floor, and both expectations would still hold. The same is true of the "none" row in the limits table, which expects false and false exactly as the "0.00" row does. So these rows do not establish that an unreadable value is treated as unreadable.

Readable amounts have a milder form of the same gap. 19999.99 expects true and true, and it would get the same answers if it were read as 20000.00. 20000.50 would still be refused if it were rounded to a whole yuan. A row right next to a limit is of most use when the amount that reaches the rule is really the one the row names.

The failure output suffers from the same cause. When a bool comparison fails, Qt Test prints the row's tag with the actual and the expected bool. The reader then has to work out whether the limits are wrong or whether the amount arrived wrong. With the amount compared first as text, a reading fault shows up as, say, actual "0.00" against expected "none", and a failure in a later check means that the reading was as expected.

I considered a bool column that says whether the value could be read. It would separate "abc" from zero, but it would miss a wrong amount, and its failure message would again be only true against false. I also considered `QVERIFY2` with a composed message on each rule check. That would improve the output of a failing row, but the "abc" row would still pass after being read as 0.00. A text column called `read` does both jobs with one comparison, and `QTEST` already prints both sides of a QString mismatch.

A small function, `readAmount`, turns the optional into that text. It returns `Money::toString()` when there is an amount and "none" otherwise. `Money` documents the two-decimal form, so the integer 600 is expected as "600.00", the double 20000.50 as "20000.50", and the text "-700" as "-700.00". The word "none" cannot be confused with any amount, because a formatted amount consists of digits, a point and perhaps a sign. The check stands before the rule checks in both test functions. `QTEST` leaves the function on a mismatch, so a misread row reports the reading and not a consequence of it.

The limits table also has too few unreadable inputs, since a null QVariant is the only one there. I want four more, each of which a lenient reader could turn into a number. "1,000" and "700元" would both fall between the limits if the comma or the unit were skipped. `QVariant(true)` could turn into 1, and "1e30" could be clamped to some huge amount that reaches the floor. `Money` documents that booleans, junk of this kind and values too large give nothing, so all four rows expect "none", false and false.

Two inputs show the difference. Suppose "abc" came back as 0.00: under the present lines the plan is refused and the picture is grey, so the row passes, while under the new lines "0.00" is compared with "none" and the row fails at once. Suppose `QVariant(true)` were read as 1.00: `floor` and `within` alone would both be false and would accept it, but the `read` column does not. With the documented behaviour of `Money`, both values give "none" and the rows pass.

The existing expectations for choice, picture, floor and range stay exactly as they are, with the new column placed between the amount and the answers. The comment about the negative row also remains true, because a lost sign would still make that row fail, only now at the reading. The rows for 0.00 and for unreadable values share their answers on purpose, so a short comment should explain that the amount read is what separates them. No production code has to change, since the tables only rely on what `Money` and the rules already promise.

@@ -9,6 +9,13 @@
 #include "GoodsDetail/GoodsStageRules.h"
 
 #include <QtTest>
+
+// The amount the rules are given, as text, or "none" where the value could not be read. Compared
+// as text, a misread amount shows up in the failure message.
+static QString readAmount(const std::optional<Money> &money)
+{
+    return money ? money->toString() : QStringLiteral("none");
+}
 
 // The installment limits: 600.00 to 20,000.00, both ends in, read alike by the chooser, the
 // spec sheet and the order confirmation.
@@ -26,23 +33,27 @@
 void tst_GoodsStageRules::choiceRules_data()
 {
     QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<QString>("read");
     QTest::addColumn<bool>("planChoosable");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("599.99") << QVariant(599.99) << false << "Fenqiico_checked_gray";
-    QTest::newRow("600 as text") << QVariant("600.00") << true << "Fenqiico_unchecked";
-    QTest::newRow("600") << QVariant(600) << true << "Fenqiico_unchecked";
-    QTest::newRow("20000") << QVariant(20000) << true << "Fenqiico_unchecked";
+    QTest::newRow("599.99") << QVariant(599.99) << "599.99" << false << "Fenqiico_checked_gray";
+    QTest::newRow("600 as text") << QVariant("600.00") << "600.00" << true << "Fenqiico_unchecked";
+    QTest::newRow("600") << QVariant(600) << "600.00" << true << "Fenqiico_unchecked";
+    QTest::newRow("20000") << QVariant(20000) << "20000.00" << true << "Fenqiico_unchecked";
     // Choosing needs both limits, but the grey picture follows the floor alone: 20000.01 cannot be
     // chosen and still shows the unchecked picture, while 599.99 shows the grey one.
-    QTest::newRow("20000.01") << QVariant("20000.01") << false << "Fenqiico_unchecked";
-    QTest::newRow("20000.50") << QVariant(20000.50) << false << "Fenqiico_unchecked";
-    QTest::newRow("not a number") << QVariant("abc") << false << "Fenqiico_checked_gray";
+    QTest::newRow("20000.01") << QVariant("20000.01") << "20000.01" << false
+                              << "Fenqiico_unchecked";
+    QTest::newRow("20000.50") << QVariant(20000.50) << "20000.50" << false << "Fenqiico_unchecked";
+    QTest::newRow("not a number") << QVariant("abc") << "none" << false << "Fenqiico_checked_gray";
 }
 
 void tst_GoodsStageRules::choiceRules()
 {
     QFETCH(QVariant, amount);
     const auto money = Money::fromVariant(amount);
+    // First the reading: a failure further down then lies with the rules, not with the amount.
+    QTEST(readAmount(money), "read");
     QTEST(GoodsStageRules::canChooseRow(1, money), "planChoosable");
     // Row 0 has to stay choosable for every amount in the table, even the unreadable one; of the
     // two rows asked here, row 1 alone depends on the limits.
@@ -54,25 +65,33 @@
 void tst_GoodsStageRules::limits_data()
 {
     QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<QString>("read");
     QTest::addColumn<bool>("floor");
     QTest::addColumn<bool>("within");
-    QTest::newRow("none") << QVariant() << false << false;
-    QTest::newRow("0.00") << QVariant("0.00") << false << false;
-    QTest::newRow("599.99") << QVariant("599.99") << false << false;
-    QTest::newRow("600.00") << QVariant("600.00") << true << true;
-    QTest::newRow("600.01") << QVariant(600.01) << true << true;
-    QTest::newRow("19999.99") << QVariant("19999.99") << true << true;
-    QTest::newRow("20000.00") << QVariant("20000") << true << true;
-    QTest::newRow("20000.01") << QVariant("20000.01") << true << false;
+    QTest::newRow("none") << QVariant() << "none" << false << false;
+    QTest::newRow("0.00") << QVariant("0.00") << "0.00" << false << false;
+    QTest::newRow("599.99") << QVariant("599.99") << "599.99" << false << false;
+    QTest::newRow("600.00") << QVariant("600.00") << "600.00" << true << true;
+    QTest::newRow("600.01") << QVariant(600.01) << "600.01" << true << true;
+    QTest::newRow("19999.99") << QVariant("19999.99") << "19999.99" << true << true;
+    QTest::newRow("20000.00") << QVariant("20000") << "20000.00" << true << true;
+    QTest::newRow("20000.01") << QVariant("20000.01") << "20000.01" << true << false;
     // Without its sign the amount would lie between the limits, so this row fails if the sign gets
     // lost.
-    QTest::newRow("negative") << QVariant("-700") << false << false;
+    QTest::newRow("negative") << QVariant("-700") << "-700.00" << false << false;
+    // The limits turn these down just as they do 0.00; the amount read is what tells an unreadable
+    // value from a zero one.
+    QTest::newRow("grouped") << QVariant("1,000") << "none" << false << false;
+    QTest::newRow("with unit") << QVariant("700元") << "none" << false << false;
+    QTest::newRow("boolean") << QVariant(true) << "none" << false << false;
+    QTest::newRow("too large") << QVariant("1e30") << "none" << false << false;
 }
 
 void tst_GoodsStageRules::limits()
 {
     QFETCH(QVariant, amount);
     const auto money = Money::fromVariant(amount);
+    QTEST(readAmount(money), "read");
     QTEST(GoodsStageRules::reachesFloor(money), "floor");
     QTEST(GoodsStageRules::withinLimits(money), "within");
 }
